When the gallery makes a seed's map again with --no-pages, the NAME.html of the map before stays in OUTDIR. A later run with pages keeps the new map and takes that old page for its own, so the card's 3D view shows a different map from the card. A page left over from the map before should not survive beside a newly made one; a page beside a kept map should stay. Also, when only one of a kept map's two pictures is missing, make just that one and leave the other file untouched.

The files that the gallery makes from a map are the preview, the thumbnail and the 3D page, and the present code decides about them in two places by two different conditions. The pictures are written when the map is new or when either of them is missing. The page is handled in make_seed_extras, which returns early when pages are off, or when the map is not new and NAME.html already exists. That early return is where the trouble starts.

The condition `!run.options.pages || (!map_is_new && file_exists(page_path))` treats "no page wanted" as "nothing to do". That is right beside a kept map, because a page there belongs to the map. Beside a new map it is wrong, because any page found there was built from the map before. The function leaves it alone and returns true, and process_seed goes on to write the stamp.

Once the stamp NAME.made is there, a later run with the same command keeps the map. It then asks for the page with map_is_new false, finds a regular file at page_path and is satisfied. Nothing in that test can tell whose page it is. The wrong page therefore stays for as long as the map is kept, not just for one run.

Seed 7 shows it. A first run with pages writes 7.vxl and 7.html for the command `vormap -s 7 -o 7.vxl`. A second run with debug on and --no-pages has the command `vormap -s 7 -o 7.vxl -d`, so the old stamp does not match and the map is made again. In that run run.options.pages is false, so make_seed_extras returns true at once and 7.html still holds the map without the painted start regions.

A third run has debug on and pages on. The stamp now matches, so reuse is true and map_is_new is false; 7.html exists, and the present lines keep it. With the new rule the second run removes 7.html before it writes the stamp. The third run then finds the page missing beside a kept map and builds it from the bytes of the debug map.

I want one rule for all three files instead of another special case in the page code. The rule needs only two facts besides the path: whether the file is wanted, and whether the map is new. Beside a new map, a wanted file is made and an unwanted one is removed. Beside a kept map, a wanted file is made only if it is missing, and everything else is kept. That gives action_for with the three results keep, make and remove.

Applying the rule to each picture separately also settles a smaller awkwardness. Today the single condition over preview_path and thumb_path means that a missing 7.thumb.png beside a kept map causes 7.png to be encoded and written again as well, although it was fine. With the new lines make_preview is false and make_thumb is true in that case, so only 7.thumb.png is written. If only 7.png is missing, the reverse happens. With both present, nothing is rendered, as now.

The thumbnail does not depend on the preview file. It is shrunk from the image that render_preview returns, so that image is still rendered whenever either picture is needed, and the pixels are the same as before. The compression levels, the step names "png" and "thumb.png" and the order of the two writes also stay as they are, so the fault hook still stops a newly made seed at the same points.

The moment of the removal matters. I considered removing the page together with the old stamp, before the map is made. That would be safe, but it would throw the page away even when making the map then fails. Removing it in the page step is enough, because the old stamp is already gone by then and the new one is written only after this step. A run that stops in between leaves a seed without a stamp, and the next run makes that map again and applies the rule for a new map.

Another way would be to record in the stamp whether a page was made with the map. That changes the text of NAME.made, so stamps already in people's folders would no longer match and all their maps would be made again. Comparing file times is weaker, since copying a gallery may change them. Removing the unwanted page needs no new stored state at all.

The rule does have a limit: it cannot recognise a wrong page that an earlier run has already left beside a stamped map. From the file tests alone, such a page looks like any other. Deleting that NAME.html, or the seed's NAME.made, puts it right on the next run with pages. I accept this, because finding such pages would mean building every page again just to compare it.

The removal itself has to treat a missing file as success, since a gallery that is always run with --no-pages has no page to remove. The code that removes the old stamp already does exactly this, ignoring ENOENT and otherwise failing with "cannot remove 'PATH': reason". I put that into one helper and use it for both files, so the stamp's failure text does not change. If a stale page cannot be removed, the seed fails and gets no stamp, which is better than a stamp beside a page of another map.

A caller notices two things. A --no-pages run now deletes NAME.html when it makes that seed's map again, and a kept map with one missing picture has only that picture written. A --no-pages run over a kept map still leaves its page in place, because that page shows the right map, and a later run with pages can use it without building it again.

A test should pin down the three runs on one seed: pages, then debug with --no-pages, then debug with pages. After the second run NAME.html must be gone, and after the third it must exist and hold the debug map. A second case should run --no-pages over an unchanged gallery and check that the page is still there. A third should delete NAME.thumb.png beside a kept map and check that the thumbnail returns while NAME.png keeps its modification time.

@@ -47,6 +47,13 @@
 bool file_exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes a file of a seed; one that is not there is no failure.
+bool remove_seed_file(const std::string& path, std::string& error) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  error = "cannot remove '" + path + "': " + std::strerror(errno);
+  return false;
 }
 
 // Test hook: VXLTOOL_GALLERY_FAULT=STEP:kill or STEP:full makes the gallery
@@ -112,6 +119,19 @@
   return read_stamp(run.path(job, ".made"), recorded) && recorded == stamp;
 }
 
+// What becomes of a file made from the map: a picture or the 3D page.
+enum class file_action { keep, make, remove };
+
+// Such a file may lie beside the map only while it shows that very map.
+// Beside a new map a wanted file is made, and one that is not wanted is
+// removed: it would show the map before, and a later run, which keeps the
+// map by its stamp, would take it for a file of this one. Beside a kept map
+// a wanted file is made when it is missing; whatever else is there stays.
+file_action action_for(const std::string& path, bool wanted, bool map_is_new) {
+  if (map_is_new) return wanted ? file_action::make : file_action::remove;
+  return wanted && !file_exists(path) ? file_action::make : file_action::keep;
+}
+
 // The large preview is stored uncompressed (zlib level 0) and the thumbnail
 // at level 1: at libpng's default the two cost as much as a third of making
 // the map, stored they cost almost nothing, and the page loads only the
@@ -130,13 +150,35 @@
                            output_links::refuse);
 }
 
-// Further files made from each map; `bytes` is the map file, already
-// checked: the 3D page NAME.html, made when the map is new or the page is
-// missing. Returns false with a reason when a file cannot be written.
-bool make_seed_extras(const gallery_run& run, const seed_job& job, const std::vector<uint8_t>& bytes, bool map_is_new,
-                      std::string& error) {
+// The preview NAME.png and the thumbnail NAME.thumb.png, both always wanted.
+// The thumbnail is shrunk from the rendered preview, not from its file, so
+// either is made alone when only that one is missing. Returns false with a
+// reason when a picture cannot be written.
+bool make_seed_pictures(const gallery_run& run, const seed_job& job, const map_summary& summary, bool map_is_new,
+                        std::string& error) {
+  const std::string preview_path = run.path(job, ".png");
+  const std::string thumb_path = run.path(job, ".thumb.png");
+  const bool make_preview = action_for(preview_path, true, map_is_new) == file_action::make;
+  const bool make_thumb = action_for(thumb_path, true, map_is_new) == file_action::make;
+  if (!make_preview && !make_thumb) return true;
+  const image preview = render_preview(summary.tops);
+  if (make_preview && !write_picture(preview_path, "png", preview, preview_compression, error)) return false;
+  if (!make_thumb) return true;
+  const image thumb = outline_start_areas(shrink_image(preview, thumbnail_factor), thumbnail_factor);
+  return write_picture(thumb_path, "thumb.png", thumb, thumbnail_compression, error);
+}
+
+// The 3D page NAME.html, wanted unless the run makes no pages; `bytes` is
+// the map file, already checked. Returns false with a reason when the page
+// cannot be written, or an old one cannot be removed.
+bool make_seed_page(const gallery_run& run, const seed_job& job, const std::vector<uint8_t>& bytes, bool map_is_new,
+                    std::string& error) {
   const std::string page_path = run.path(job, ".html");
-  if (!run.options.pages || (!map_is_new && file_exists(page_path))) return true;
+  switch (action_for(page_path, run.options.pages, map_is_new)) {
+    case file_action::keep: return true;
+    case file_action::remove: return remove_seed_file(page_path, error);
+    case file_action::make: break;
+  }
   // The decoded map is large; it is held only while the page is built.
   vxl_map map;
   vxl_error damage;
@@ -148,7 +190,10 @@
   return write_view_page({job.name + ".vxl", bytes, &map}, page_path, error, output_links::refuse);
 }
 
-// Makes (or keeps) the map of one seed and everything made from it.
+// Makes (or keeps) the map of one seed and everything made from it. The
+// pictures and the page are settled before a new map gets its stamp, so a
+// run that stops earlier leaves a seed whose map is made again, and its
+// files with it.
 seed_result process_seed(gallery_run& run, const seed_job& job, std::vector<uint8_t>& bytes, map_summary& summary) {
   seed_result result;
   auto fail = [&](const std::string& reason) {
@@ -163,8 +208,7 @@
   if (!reuse) {
     // The old stamp goes first: from here until the new one is written, a
     // stop leaves a seed without a stamp, which the next run makes again.
-    if (::unlink(run.path(job, ".made").c_str()) != 0 && errno != ENOENT)
-      return fail("cannot remove '" + run.path(job, ".made") + "': " + std::strerror(errno));
+    if (!remove_seed_file(run.path(job, ".made"), error)) return fail(error);
     if (injected_fault("vxl", run.path(job, ".vxl"), error)) return fail(error);
     if (run.in_process) {
       if (!make_map_in_process(run, job, bytes, error)) return fail(error);
@@ -178,16 +222,8 @@
     stamp = map_stamp(job, bytes);
   }
   result.figures = summary.figures;
-  const std::string preview_path = run.path(job, ".png"), thumb_path = run.path(job, ".thumb.png");
-  if (!reuse || !file_exists(preview_path) || !file_exists(thumb_path)) {
-    const image preview = render_preview(summary.tops);
-    if (!write_picture(preview_path, "png", preview, preview_compression, error) ||
-        !write_picture(thumb_path, "thumb.png",
-                       outline_start_areas(shrink_image(preview, thumbnail_factor), thumbnail_factor),
-                       thumbnail_compression, error))
-      return fail(error);
-  }
-  if (!make_seed_extras(run, job, bytes, !reuse, error)) return fail(error);
+  if (!make_seed_pictures(run, job, summary, !reuse, error) || !make_seed_page(run, job, bytes, !reuse, error))
+    return fail(error);
   if (!reuse) {
     const std::string stamp_path = run.path(job, ".made");
     if (injected_fault("made", stamp_path, error) || !write_output_file(stamp_path, stamp, error, output_links::refuse))
